The header says that the system state counts only in NORMAL and CAT_2_STOP, and the E-stop flag only in CAT_1_STOP. The table barely tests this: each row tries one system state and one flag value, so a safety state that wrongly consulted an ignored input could still pass. Please have every row confirm that the inputs its safety state ignores change neither the status nor the reason text. Please also cover more unrecognised safety values: close neighbours of recognised ones, one that matches NORMAL only in its low byte, and both ends of the 16-bit range.

The contract under test is the comment on JudgeOperationalStatus in the header: the safety-board state decides, the system state counts only in NORMAL and CAT_2_STOP, and the E-stop flag counts only in CAT_1_STOP. Half of that contract is negative, because it says which inputs must have no effect. A negative claim of this kind can only be tested by varying the input and watching that the verdict stays put.

The table does not do that today. A StatusCase holds one safety value, one system value and one estop_released value, so a row fixes a single combination. The row Sync, for example, has safety 8, system 4 and a released E-stop, and it expects UNKNOWN with kUnknownReason. If the judge began to look at the system state before it gave up on safety 8, and returned something else for system 14, that row would still pass.

The sweep at the end covers part of this ground. It runs kSafetyReduced and kSafetyCat1Stop under a list of system states and both flag values. However, the Reduced check there reads only the status member of the verdict, and its neighbour for CAT_1_STOP has the same purpose. The reason is what a verbose query logs, so a wrong text under the right status is a visible fault too.

I want the rows themselves to carry the negative half of the contract. A row already knows its safety state, its expected status and its expected reason. What is missing is a second test on the same fixture that repeats the row with every value of the inputs its safety state ignores, and compares both the status and the reason each time. Every row then gets this check without any new data, and so does any row that someone adds later.

To know which inputs are ignored, the test needs the rule from the header in code. I write it as two small predicates, SystemStateCounts and EStopFlagCounts, using the named constants kSafetyNormal, kSafetyCat2Stop and kSafetyCat1Stop. This restates the rule instead of deriving it from the judge, which is what a test should do. If someone changes the judge so that another safety state consults the system state, the test fails until the rule is changed here as well.

One alternative is to add two booleans to StatusCase that say whether each input counts. I decide against it, because every row would have to be touched and a wrong boolean in one row would quietly weaken that row. The answer depends on the safety state alone, so it belongs in one place. Another alternative is to generate the full product of inputs as separate gtest instances. That would produce a great many generated tests with artificial names, while a loop with a streamed message identifies the failing combination just as well.

The loop needs a set of system states, and the sweep already has a suitable one written inline: 0 to 17, then 255 and 65535. I move this list to a constant, kSweptSystemStates, and let both tests read it. The sweep still visits the same 20 values in the same order, so its coverage does not shrink. The explanation of 255 and 65535 moves along with the list, since it describes the values and not the loop.

The Sync row shows the effect. At present it judges safety 8 once, with system 4 and the flag true. In the new test neither predicate holds for safety 8, so the row is judged for 20 system states with two flag values each, which makes 40 combinations, and all of them must give UNKNOWN with kUnknownReason. The row SystemRecovery, with safety 136 and system 16, behaves differently because SystemStateCounts is true for 136. It keeps system 16 and varies only the flag, which gives two combinations.

Skipping values creates one trap. If a row under NORMAL or CAT_2_STOP used a system state that is missing from the shared list, the loop would skip everything and the test would pass without judging anything. I therefore count the judged combinations and expect the count to be above zero. The comment on the system field and the one above the table state the same requirement, so the author of a new row learns about it before the test complains.

The second gap is in the safety values themselves. The header lists eight states that the client tells apart, and any other value should be UNKNOWN. The rows around the end of the table try 8, 14 and -1 for this. None of them sits directly next to NORMAL, which is 12, and none of them would reveal a judge that narrows the 16-bit argument or also accepts the values directly beside NORMAL.

I add rows for 1, 11, 13 and 137, which are direct neighbours of STARTUP, NORMAL and CAT_2_STOP. I also add 268, which is 256 plus 12, so its low byte equals NORMAL. With system 4, a judge that kept only the low byte would treat 268 as 12 and answer READY, because safety 12 with system 4 is READY. None of the present rows near the end of the table would notice that, whereas the new row expects UNKNOWN. The last two rows are 32767 and -32768, the limits of std::int16_t, and both pass through the narrowing cast unchanged.

These rows also gain from the new test. Neither predicate is true for any of the seven values, so each one is judged for all 40 combinations of system state and flag. This matters most for 13 and 137: a judge that matched them loosely to NORMAL or CAT_2_STOP would start to consult the system state, and the sweep over the system states would show that as well as the single row.

For the failure output I stream the safety value, the system state and the flag, in the wording that the rest of this test code probably uses for its combined checks. The generated test name already contains the row name, so a failure reads as the row plus the combination that moved. The row names stay within letters and digits, as gtest requires, and none of them repeats a neighbouring name.

All the new expectations rest on the header contract and on the results that existing rows already fix for each safety state, so I expect them to hold for the judge as it stands. I leave the Reduced and CAT_1_STOP checks in the sweep alone, even though the new test overlaps with them, because they state the rule directly with the named constants. A short comment beside them says that the reason text is compared in the table test, so that nobody takes the status-only check for the whole coverage.

@@ -21,7 +21,7 @@
 struct StatusCase {
   std::string name;
   int safety;
-  int system;
+  int system;  // one of kSweptSystemStates if the safety state consults it
   bool estop_released;
   OperationalStatus status;
   std::string reason;  // logged with verbose; empty for READY
@@ -36,6 +36,22 @@
 // every row, READY included, compare its expected text with one EXPECT_EQ.
 std::string ReasonOf(const OperationalVerdict& verdict) {
   return verdict.reason == nullptr ? "" : verdict.reason;
+}
+
+// The system states that the tests below step through. 255 and 65535 probe values far past the
+// states the judge knows; 65535 is the largest value a uint16_t holds, so the cast keeps it
+// intact.
+constexpr int kSweptSystemStates[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,
+                                      10, 11, 12, 13, 14, 15, 16, 17, 255, 65535};
+
+// Whether the verdict may depend on the system state under this safety state.
+bool SystemStateCounts(int safety) {
+  return safety == kSafetyNormal || safety == kSafetyCat2Stop;
+}
+
+// Whether the verdict may depend on the E-stop flag under this safety state.
+bool EStopFlagCounts(int safety) {
+  return safety == kSafetyCat1Stop;
 }
 
 class OperationalStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -50,6 +66,32 @@
   EXPECT_EQ(ReasonOf(verdict), c.reason);
 }
 
+// Repeats the row with every value of the inputs that its safety state ignores: neither the status
+// nor the reason may change. An input that the safety state consults keeps the row's own value.
+TEST_P(OperationalStatusTest, IgnoresTheInputsThatDoNotCount) {
+  const StatusCase& c = GetParam();
+  int judged = 0;
+  for (int system : kSweptSystemStates) {
+    if (SystemStateCounts(c.safety) && system != c.system) {
+      continue;
+    }
+    for (bool estop : {false, true}) {
+      if (EStopFlagCounts(c.safety) && estop != c.estop_released) {
+        continue;
+      }
+      const OperationalVerdict verdict = JudgeOperationalStatus(
+          static_cast<std::int16_t>(c.safety), static_cast<std::uint16_t>(system), estop);
+      EXPECT_EQ(verdict.status, c.status)
+          << "safety " << c.safety << ", system " << system << ", estop released " << estop;
+      EXPECT_EQ(ReasonOf(verdict), c.reason)
+          << "safety " << c.safety << ", system " << system << ", estop released " << estop;
+      ++judged;
+    }
+  }
+  // A row whose system state counts but is not swept would otherwise pass without a single check.
+  EXPECT_GT(judged, 0) << "system " << c.system << " is missing from kSweptSystemStates";
+}
+
 // Reasons shared by several rows. Each of the two mode texts is expected for two different system
 // states, for example kManual for system 2 and system 11.
 const std::string kUnknownReason = "Cannot determine operational status of the robot";
@@ -59,6 +101,8 @@
 // The lambda names each instance after its row, so row names must stay unique and use only
 // letters, digits and underscores for gtest to accept them. ReadyStoppedExternal shows that the
 // flag does not always count: safety 12, system 4 and a pressed E-stop (false) still give READY.
+// Every row runs through both tests of the fixture, so a row with safety 12 or 136 must take its
+// system state from kSweptSystemStates.
 INSTANTIATE_TEST_SUITE_P(
     Table, OperationalStatusTest,
     ::testing::Values(
@@ -86,6 +130,16 @@
         StatusCase{"SystemRecovery", 136, 16, true, OperationalStatus::UNKNOWN, kUnknownReason},
         StatusCase{"Sync", 8, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
         StatusCase{"Transition", 14, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
+        // Only exact matches are recognised: direct neighbours of listed safety states are not.
+        StatusCase{"AboveStartup", 1, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
+        StatusCase{"BelowNormal", 11, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
+        StatusCase{"AboveNormal", 13, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
+        StatusCase{"AboveCat2Stop", 137, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
+        // 268 is 256 + 12, so it equals the normal state in its low byte only.
+        StatusCase{"NormalLowByte", 268, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
+        // Both ends of the signed 16-bit range.
+        StatusCase{"LargestSafety", 32767, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
+        StatusCase{"SmallestSafety", -32768, 4, true, OperationalStatus::UNKNOWN, kUnknownReason},
         StatusCase{"NegativeSafety", -1, 4, true, OperationalStatus::UNKNOWN, kUnknownReason}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,9 +171,7 @@
         return OperationalStatus::UNKNOWN;
     }
   };
-  // 255 and 65535 probe values far past the listed states; 65535 is the largest value a uint16_t
-  // holds, so the cast keeps it intact.
-  for (int system : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 255, 65535}) {
+  for (int system : kSweptSystemStates) {
     for (int safety : {12, 136}) {
       for (bool estop : {false, true}) {
         const auto verdict = JudgeOperationalStatus(static_cast<std::int16_t>(safety),
@@ -134,7 +186,8 @@
     }
     // Under kSafetyReduced the result ignores both the system state and the flag. Under
     // kSafetyCat1Stop only the flag decides: released gives NOT_ENABLED, pressed gives
-    // ESTOP_NOT_RELEASED, whatever the system state.
+    // ESTOP_NOT_RELEASED, whatever the system state. These checks compare the status alone;
+    // IgnoresTheInputsThatDoNotCount compares the reason text too, for every row of the table.
     for (bool estop : {false, true}) {
       EXPECT_EQ(
           JudgeOperationalStatus(kSafetyReduced, static_cast<std::uint16_t>(system), estop).status,
